The concurrency tests exercise one-to-one comparisons, list searches, screening and prepared records from many threads, but they leave compact gallery records out. The header promises that any number of threads may call any function at once, and compact records are what a large in-memory gallery is searched through.

Please cover making, checking, comparing and searching compact records, including several probes at once, while many threads read the same records. Every result must equal the single-thread one, and the single-thread outcomes must themselves agree with `Match2Score`. Templates that fail to decode should stay in the mix.

The purpose of these tests is to show that the library touches no shared writable state: every thread reads the same inputs, and each result is compared with one computed on a single thread. The shared inputs hold the padded templates, the same templates laid out as a list, and the short templates for screening. Nothing in them is a compact gallery record, so no thread here can read one.

That gap matters because of what the header says. It states that every function is reentrant and that calls share only two constant tables. It also describes compact records as the form that lets a search skip decoding and graph building. The batch call has its own kind of work as well, since it walks one record for several probes together. A static scratch buffer in that path would break concurrent searches, and the present assertions would have no means of noticing it.

I want the compact records to live in `Inputs`, next to `list` and `shorts`, and not in one test. Three tests need them, and the loop in `Shared()` already visits each template once after padding it, so building them there costs one call per template. It also gives the same sharing as the other inputs: one block of bytes, built before any thread starts and only read afterwards.

Two layouts are needed, because the library has two ways of reading many records. `MatchPreparedCompactList` takes slots of a fixed stride, while the packed calls take records end to end with an offset table. I keep both: `compact` with `offsets`, and `compactSlots` with one slot of `FPMATCH_COMPACT_GALLERY_MAX_SIZE` bytes per template. Both are filled from the same temporary record, so the two layouts cannot disagree about the content.

Templates that fail to decode need care, since raw FVC2002 records can hold more than 50 minutiae. `CompactGalleryTemplate` then returns a negative code and leaves its output untouched. I still push an offset, so the entry becomes an empty record: if the first template gave 900 bytes and the second were refused, `offsets` would begin 0, 900, 900. Its slot stays all zeros. Index `g` therefore means the same template everywhere, which keeps the comparison with `Match2Score` simple.

Neither an empty record nor a slot of zeros is a valid compact record, because a record starts with "FPC". By the header, both readers report `FPMATCH_OUTCOME_DAMAGED`, which is -3, for such an entry, and `MatchPreparedCompact` returns 0. `Match2Score` also gives 0 when a template fails to decode. So a negative outcome counts as score 0, and `std::max(row[g], 0)` is the right value to hold against `Match2Score`.

That `std::max` could hide an outcome that was never written. The search helpers fill their vector with -7 first, and the lowest documented outcome is -3, so the single-thread part first asserts that each outcome is at least `FPMATCH_OUTCOME_DAMAGED`. With a leftover -7, the comparison alone would turn it into 0 and might pass. With the lower bound in front, it fails. In the threads a leftover -7 can never equal a reference value, so the helpers do not need to check the return count separately.

Making a record should run under load too, not only reading one. `RemakesCompactRecord` builds the record of one template in a buffer of its own, validates it with `CheckCompactGallery`, and compares it byte for byte with the shared copy. Where the shared copy is empty, the template must be refused again. The header says the bytes depend on the template alone, so byte equality is a fair demand. I call it beside `Search` and `Screen` in the mixed workload, because that is where different kinds of call already overlap.

In the test of shared prepared records, the loop picks `MatchPreparedPair` for odd `k` and `MatchPrepared` for even `k`. I considered turning that into a choice among three calls, but then fewer items would go through each existing path. An additional comparison per item is better: for `k` equal to 1 the thread still calls `MatchPreparedPair` and checks its score, and then it also calls `MatchPreparedCompact` for the same `p` and `g`. Both must equal `reference[item]`, so no present check gets weaker.

The searches deserve a test of their own, because their reference is a row of outcomes and not a single score. Outcomes distinguish "no base pair" from a real 0, and a comparison against plain scores would lose that. The reference rows come from `MatchPreparedCompactPacked` on one thread. The strided search, the packed search and the batch must all reproduce them, which also ties the three readers to each other.

A batch is refused as a whole when any of its probes failed to prepare, so only probes for which `PrepareProbe` returns 0 go into `batch`, and `reference` has one row for each of those. Undecodable templates still take part as gallery entries. I assert that more than 10 probes remain, so that the test cannot pass on almost nothing, and that at least one reference outcome is positive. With all outcomes at zero or below, agreement would prove little.

Each thread should not merely repeat the same call. For the single-probe searches, a thread starts at its own row and at its own first entry. With 15 templates, thread 2 at `k` equal to 0 begins at entry 10 and compares 5 entries, and the expected values are the tail of that probe's row. This also checks that outcomes are written relative to the first entry and not by absolute index.

For batches, the number of probes per call depends on the thread: thread 0 passes one at a time and thread 3 passes four. If 15 probes decode, thread 3 starts at rows 0, 4, 8 and 12, and its last call holds 3 probes. The header says that up to four probes share one walk over a record, so different widths at the same moment make the shared walk and its smaller groups run side by side. The outcomes of one batch are laid out row after row, which is exactly how `reference` is stored, so one `std::equal` covers the whole group.

What the tests should pin down is therefore threefold: the compact path agrees with `Match2Score` on one thread, every reader gives the same outcomes from many threads, and remaking a record gives the same bytes. The comments that describe the mix of calls and the shared records have to follow, since "three kinds of call" stops being true. The work per thread grows, but only by the same order as what each test already does. Under ThreadSanitizer that probably stays acceptable, though the running time there still has to be checked.

@@ -1,5 +1,6 @@
-// Thread safety: many threads compare, search and screen at once over the
-// same read-only inputs, each in its own order, and every result must equal
+// Thread safety: many threads compare, search and screen at once, from
+// templates, prepared records and compact gallery records, over the same
+// read-only inputs, each in its own order, and every result must equal
 // the single-thread result. Run under ThreadSanitizer (FPMATCH_TSAN=ON) this
 // also shows that the library touches no shared writable state.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     Bytes list;                    // the same templates laid out at kStride
     Bytes shorts;                  // 512-byte short templates of the decodable ones
     int32_t shortCount = 0;
+    // Compact gallery records, one per template; empty for a template that
+    // fails to decode. Record i lies at offsets[i] .. offsets[i + 1] - 1.
+    Bytes compact;
+    std::vector<uint32_t> offsets = {0};
+    Bytes compactSlots;  // the same records, one every FPMATCH_COMPACT_GALLERY_MAX_SIZE bytes
 };
 
 const Inputs& Shared() {
@@ -40,6 +46,12 @@
         for (auto& t : in.templates) {
             t.resize(kStride, 0);
             in.list.insert(in.list.end(), t.begin(), t.end());
+            // A refused template leaves its slot zero and its record empty.
+            Bytes record(FPMATCH_COMPACT_GALLERY_MAX_SIZE, 0);
+            const int32_t length = CompactGalleryTemplate(t.data(), record.data(), record.size());
+            if (length > 0) in.compact.insert(in.compact.end(), record.begin(), record.begin() + length);
+            in.offsets.push_back(static_cast<uint32_t>(in.compact.size()));
+            in.compactSlots.insert(in.compactSlots.end(), record.begin(), record.end());
             fpmatch::test::OwnedFeatureSet set;
             Bytes s(512, 0);
             if (set.Decode(t) == 0 && WriteShortTemplate(&set.fs, s.data(), s.size()) == 512) {
@@ -68,6 +80,37 @@
     std::vector<int32_t> best(FPMATCH_SCREEN_BEST, -2);
     QuickSort(in.shorts.data() + 512 * probe, in.shorts.data(), in.shortCount, best.data());
     return best;
+}
+
+// Makes the compact record of template `i` anew and tells whether it is the
+// shared one: the same bytes, or refused again where the shared one is empty.
+bool RemakesCompactRecord(const Inputs& in, size_t i) {
+    Bytes own(FPMATCH_COMPACT_GALLERY_MAX_SIZE, 0);
+    const int32_t length = CompactGalleryTemplate(in.templates[i].data(), own.data(), own.size());
+    const size_t stored = in.offsets[i + 1] - in.offsets[i];
+    if (length <= 0) return stored == 0;
+    return static_cast<size_t>(length) == stored && CheckCompactGallery(own.data(), own.size()) == length &&
+           std::memcmp(own.data(), in.compact.data() + in.offsets[i], stored) == 0;
+}
+
+int32_t CompactScore(const Inputs& in, const PreparedProbe& probe, size_t g) {
+    return MatchPreparedCompact(&probe, in.compact.data() + in.offsets[g], in.offsets[g + 1] - in.offsets[g]);
+}
+
+// Outcomes of compact records first .. first + count - 1, read from their
+// slots or end to end; -7 where the library writes none.
+std::vector<int32_t> SearchSlots(const Inputs& in, const PreparedProbe& probe, int32_t first, int32_t count) {
+    std::vector<int32_t> outcomes(count, -7);
+    MatchPreparedCompactList(&probe, in.compactSlots.data(), FPMATCH_COMPACT_GALLERY_MAX_SIZE, first, count,
+                             outcomes.data());
+    return outcomes;
+}
+
+std::vector<int32_t> SearchPacked(const Inputs& in, const PreparedProbe& probe, int32_t first, int32_t count) {
+    std::vector<int32_t> outcomes(count, -7);
+    MatchPreparedCompactPacked(&probe, in.compact.data(), in.compact.size(), in.offsets.data(), first, count,
+                               outcomes.data());
+    return outcomes;
 }
 
 TEST(Concurrency, ThreadsAgreeWithSingleThreadResults) {
@@ -92,8 +135,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread walks the work in its own order and mixes the three
-            // kinds of call.
+            // Each thread walks the work in its own order and mixes comparing,
+            // searching, screening and making compact records.
             const size_t total = n * n;
             for (size_t k = 0; k < total; ++k) {
                 const size_t item = (k * (2 * t + 1) + 17 * t) % total;
@@ -105,6 +148,7 @@
                     if (!(Search(in, p, 35) == searches[p])) ++mismatches;
                     const int32_t sp = static_cast<int32_t>(p % in.shortCount);
                     if (Screen(in, sp) != screens[sp]) ++mismatches;
+                    if (!RemakesCompactRecord(in, p)) ++mismatches;
                 }
                 ++done;
             }
@@ -168,8 +212,8 @@
 }
 
 TEST(Concurrency, SharedPreparedRecordsReadAtOnce) {
-    // One set of prepared records, read by every thread at once, as a
-    // gallery kept in memory is.
+    // One set of prepared records and one of compact gallery records, read
+    // by every thread at once, as a gallery kept in memory is.
     const Inputs& in = Shared();
     const size_t n = in.templates.size();
     std::vector<PreparedProbe> probes(n);
@@ -190,6 +234,62 @@
                 const int32_t score = (k & 1) ? MatchPreparedPair(&probes[p], &galleries[g])
                                               : MatchPrepared(&probes[p], in.templates[g].data());
                 if (score != reference[item]) ++mismatches;
+                if (CompactScore(in, probes[p], g) != reference[item]) ++mismatches;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST(Concurrency, CompactRecordsSearchedAtOnce) {
+    // Every thread searches the same compact records, from their slots, end
+    // to end and for several probes at once; all three must give the outcomes
+    // of one single-thread search, which must agree with Match2Score.
+    const Inputs& in = Shared();
+    const size_t n = in.templates.size();
+    const int32_t entries = static_cast<int32_t>(n);
+    std::vector<PreparedProbe> probes(n);
+    std::vector<const PreparedProbe*> batch;  // those that decode: a batch refuses any other
+    std::vector<int32_t> reference;           // n outcomes for each probe of `batch`
+    for (size_t p = 0; p < n; ++p) {
+        if (PrepareProbe(in.templates[p].data(), &probes[p]) != 0) continue;
+        const std::vector<int32_t> row = SearchPacked(in, probes[p], 0, entries);
+        for (size_t g = 0; g < n; ++g) {
+            ASSERT_GE(row[g], FPMATCH_OUTCOME_DAMAGED) << "probe " << p << " entry " << g << " has no outcome";
+            ASSERT_EQ(std::max(row[g], 0), Match2Score(in.templates[p].data(), in.templates[g].data()))
+                << "probe " << p << " entry " << g;
+        }
+        reference.insert(reference.end(), row.begin(), row.end());
+        batch.push_back(&probes[p]);
+    }
+    const size_t rows = batch.size();
+    ASSERT_GT(rows, 10u);
+    ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0) << "the reference must contain real scores";
+
+    std::atomic<long> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // One probe at a time, from a first entry that differs by thread.
+            for (size_t k = 0; k < rows; ++k) {
+                const size_t row = (k + 3 * t) % rows;
+                const int32_t first = static_cast<int32_t>((k + 5 * t) % n), count = entries - first;
+                const int32_t* expected = reference.data() + row * n + first;
+                const std::vector<int32_t> slots = SearchSlots(in, *batch[row], first, count);
+                if (!std::equal(slots.begin(), slots.end(), expected)) ++mismatches;
+                const std::vector<int32_t> packed = SearchPacked(in, *batch[row], first, count);
+                if (!std::equal(packed.begin(), packed.end(), expected)) ++mismatches;
+            }
+            // Batches of t + 1 probes; the last one takes what is left.
+            const size_t width = static_cast<size_t>(t) + 1;
+            for (size_t at = 0; at < rows; at += width) {
+                const size_t count = std::min(width, rows - at);
+                std::vector<int32_t> outcomes(count * n, -7);
+                if (MatchPreparedCompactPackedBatch(batch.data() + at, static_cast<int32_t>(count), in.compact.data(),
+                                                    in.compact.size(), in.offsets.data(), 0, entries,
+                                                    outcomes.data()) != entries)
+                    ++mismatches;
+                if (!std::equal(outcomes.begin(), outcomes.end(), reference.data() + at * n)) ++mismatches;
             }
         });
     for (auto& th : threads) th.join();
